`formatFloat` promises text that reads back as the same float, in the fewest digits that do so. For some powers of two it breaks that promise. 2^-96 comes out as `1.2621774e-29` and 2^87 as `1.547425e+26`, and both texts read back as the next smaller float. A value that is saved and loaded therefore changes silently. Such values should be written with the shortest digits that really read back, still in general notation with the same rules for fixed and exponent form. The output of `formatFloat6` must stay as it is.

`shortestGeneral` works in two steps today. It asks `std::to_chars` for the shortest scientific form of `v`, but uses that text only to count its digits. It then calls `std::to_chars` again in general notation with `count` as the precision and returns that second text. The digits from the first call, which are the ones known to read back, are thrown away.

The second call answers a different question. With an explicit precision, `std::to_chars` rounds the exact value of `v` to the nearest decimal of `count` digits, and it does not check whether that decimal reads back as `v`. The code assumes that the nearest decimal of that length is always the one the shortest form chose. That holds when the floats on both sides of `v` are equally far away, because a nearer decimal is then at least as safe as a farther one.

At a power of two the two sides differ. The float below is half as far away as the float above, so the range of decimals that read back as `v` reaches only half as far down as up. The nearest decimal can lie just below that range while a slightly farther one above `v` lies inside it. The shortest form picks the one above, and the fresh rounding picks the one below.

Take 2^-96, which is about 1.26217745e-29, or 1.262177448e-29 with more digits. The midpoint to the float below is about 1.262177411e-29, and the midpoint to the float above is about 1.262177524e-29. The shortest form is `1.2621775e-29`, which has eight digits, so `count` is 8. Rounding the exact value to eight digits gives `1.2621774e-29`, which lies under the lower midpoint and so reads back as the neighbour. Using the shortest digits directly gives `1.2621775e-29`, which reads back correctly.

2^87 shows the same fault in another shape. Its value is about 1.5474250491e+26 and its shortest form is `1.5474251e+26`, again eight digits. Rounding to eight digits gives 1.5474250e+26, and general notation drops the final zero, so the text today is `1.547425e+26`. That is the float below. With the shortest digits kept, the result is `1.5474251e+26`.

The simplest remedy would be to read the second text back and ask for one more digit when it fails. That would restore the value, but 2^-96 would get nine digits where eight are enough, and the header promises the fewest. Calling `std::to_chars` in general notation without a precision is no answer either, because it then applies the exponent threshold of precision 6. A value such as 1234567, written in fixed form today because its precision is 7, would turn into exponent form.

So I want to keep the digits from the first call and lay them out here. `writeSixDigits` already contains the %g layout: fixed form when the exponent is at least -4 and below the precision, trailing zeros dropped, and an exponent of at least two digits otherwise. The only part tied to six digits is the precision and the size of its copies. I move the layout into `writeGeneral`, which takes the digit text and its precision. `writeSixDigits` then only turns its integer into text and passes 6, so its rules, and with them what `formatFloat6` prints, stay the same. That matters because `formatFloat6` is documented to match default stream output.

The fixed-size copies need care. They move 8 bytes now, but the shortest form of a float can have nine digits, so 8 bytes could cut off the last one. I raise the copy to 12 bytes. The worst write starts after a sign, eight whole digits and the point, at offset 10, and ends at byte 22, which fits the 24 bytes that callers must provide. The worst read starts at digit 8 and ends at byte 20, so the digit text gets 24 bytes, zero-filled as before.

`shortestGeneral` also has to read the decimal exponent from the scientific text, taking its sign first and then its digits. Infinity and NaN have no `e` and no digits, so that parsing must not see them. They go to `slowPath`, which writes the same word as the present call with a precision of 0. For finite values away from these boundaries the shortest digits and the rounded digits agree, so their text does not change.

A test should format 2^-96 and 2^87 with `formatFloat`, expect `1.2621775e-29` and `1.5474251e+26`, and check that each parses back to the same bits. Their negatives should differ only in the leading minus sign. Running every power of two in the float range through a read-back check would cover any other affected ones cheaply. Values such as 1234567 and 0.00012345678 should pin down the fixed form beyond six digits, and infinity should still come out as `inf`.

@@ -81,24 +81,30 @@
   return f == std::fabs(v) ? 1 : 0;
 }
 
-// Writes six digits (trailing zeros dropped) as printf's %g does.
-char* writeSixDigits(char* out, bool negative, std::uint32_t digits, int decimalExponent) {
-  // Fixed-size copies below may write past the text; `out` has room.
-  char text[16] = {};
-  for (int i = 5; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
-  int significant = 6;
+// Bytes that writeGeneral copies at a time, enough for the nine digits a float
+// may need, and the size of a digit text that such copies never read past.
+constexpr int kDigitCopy = 12;
+constexpr int kDigitRoom = 24;
+
+// Lays out the `precision` digits in text (at most nine, trailing zeros
+// dropped) as printf's %g does with that precision.
+char* writeGeneral(char* out, bool negative, const char* text, int precision,
+                   int decimalExponent) {
+  // Fixed-size copies below may go past the digits: text has kDigitRoom
+  // bytes, and `out` has room.
+  int significant = precision;
   while (significant > 1 && text[significant - 1] == '0') --significant;
 
   char* p = out;
   *p = '-';
   p += negative;
   const int x = decimalExponent;
-  if (x >= 0 && x < 6) {
-    std::memcpy(p, text, 8);
+  if (x >= 0 && x < precision) {
+    std::memcpy(p, text, kDigitCopy);
     p += x + 1;
     if (significant > x + 1) {
       *p++ = '.';
-      std::memcpy(p, text + x + 1, 8);
+      std::memcpy(p, text + x + 1, kDigitCopy);
       p += significant - x - 1;
     }
     return p;
@@ -106,13 +112,13 @@
   if (x < 0 && x >= -4) {
     std::memcpy(p, "0.000000", 8);
     p += 1 - x;
-    std::memcpy(p, text, 8);
+    std::memcpy(p, text, kDigitCopy);
     return p + significant;
   }
   *p++ = text[0];
   if (significant > 1) {
     *p++ = '.';
-    std::memcpy(p, text + 1, 8);
+    std::memcpy(p, text + 1, kDigitCopy);
     p += significant - 1;
   }
   *p++ = 'e';
@@ -124,15 +130,33 @@
   return p;
 }
 
-// As printf's %g with the fewest significant digits that read back as v:
-// the shortest digits first, then written in general notation.
+// Writes six digits (trailing zeros dropped) as printf's %g does.
+char* writeSixDigits(char* out, bool negative, std::uint32_t digits, int decimalExponent) {
+  char text[kDigitRoom] = {};
+  for (int i = 5; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
+  return writeGeneral(out, negative, text, 6, decimalExponent);
+}
+
+// As printf's %g with the fewest significant digits that read back as v.
+// The shortest digits themselves are laid out: rounding v afresh to as many
+// digits may give another decimal at a power of two, where the float below is
+// nearer than the one above, and that decimal reads back as the float below.
 char* shortestGeneral(char* out, float v) {
-  char digits[32];
+  if (!std::isfinite(v)) return slowPath(out, v);  // no digits to lay out
+  char shortest[32];
   const char* end =
-      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::scientific).ptr;
+      std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
+  char text[kDigitRoom] = {};
   int count = 0;
-  for (const char* c = digits; c < end && *c != 'e'; ++c) count += *c >= '0' && *c <= '9';
-  return std::to_chars(out, out + 24, v, std::chars_format::general, count).ptr;
+  const char* c = shortest;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') text[count++] = *c;
+  }
+  // The exponent: 'e', its sign, then its digits.
+  const bool negativeExponent = c[1] == '-';
+  int magnitude = 0;
+  for (c += 2; c < end; ++c) magnitude = magnitude * 10 + (*c - '0');
+  return writeGeneral(out, v < 0, text, count, negativeExponent ? -magnitude : magnitude);
 }
 
 }  // namespace
